Some checks in the clip name tests can pass for the wrong reason, or crash instead of failing. Text that holds no query yields the same empty list as a query that matches nothing. The clips and root listing expected not to be picture lists are never shown to hold anything. Nothing proves that the switched-off option is what keeps the pop-up away. A missing picture or undo step leads to an out-of-range read. Please make these checks fail for the reason they state, and correct the comment that miscounts the letters in "*le".

The main weakness is in the Collect helper of ClipNameCollectTest. When ParseClipNameQuery finds no query, the helper returns an empty vector, and a query that matches no entry gives the same value. A test that expects an empty vector therefore cannot say which of the two happened. Parsing and collecting are separate decisions in the program, so the helper should keep them apart.

Two present checks show the problem. "**le" has a two-letter name, which is shorter than ClipNameMinLength, so it is not a query. "***" is a query even without a name, and it lists nothing because no clip has been used yet. Both are compared with an empty vector today. If the parser stopped accepting three stars, that "***" check would still pass, although its message talks about a missing folder.

I make Collect return an optional vector, with std::nullopt for text without a query. For "**le" the helper gives an empty vector now and std::nullopt afterwards. For "***" before any clip is used, it gives an empty vector in both versions, but now that value can only come from a parsed query. An optional compares directly with a plain vector, so the expectations that name actual paths keep their form, and they also require that a query was found.

The alternative is to check ParseClipNameQuery separately next to each empty expectation. That repeats the parse in the test body and is easy to forget for the next case, whereas the return type makes the difference part of every result. With it in place I also want cases on both sides of the line: "*le" holds no query, while "*letq" and "**letq" are queries that match nothing. These last two are safe expectations, because the only clips and the only folder found by "let" have names in which "let" is followed by "t".

The picture test has a similar gap. It passes the result of a "*let" collection straight to IsPictureEntryList and expects false. The rule is that some clip must come from the Images or Symbols tree, so an empty list is probably also rejected. The check could then succeed with no letter clips at all. I keep the collection in a variable and compare its three paths before asking whether it is a picture list. The root listing gets a simpler check that it is not empty, because its exact contents are not what this test is about.

The same test later reads pictures[0] for the caption. The comparison of the two picture paths is an EXPECT_EQ, so after a mismatch the test carries on, and with an empty list the index reads outside the vector. That turns a clear message into a possible crash that hides the results of later tests. Using ASSERT_EQ for that comparison ends this test at the mismatch. The checks behind it are skipped in that case, which I accept because the list they start from is already wrong.

The undo test has the same kind of hazard. It reads the history at size() - 2 after checking only that there is a last step. With a single step in the history, the unsigned subtraction wraps around and the index is far out of range. That is precisely what could happen if the deletion and the insertion were recorded as one step and the typing before them were gone. An ASSERT_GE on the size gives a readable failure instead, and the comparison of the undo names stays as it is.

In the typing test, the last check switches off clReplaceAsYouType, types " *let" and expects no list. Nothing there shows that a list would appear with the option on, and the paragraph still holds the unmatched "*letq" in front. If that leftover text were what blocked the query, the check would pass and its message would be wrong. The missing piece is a positive control in the same paragraph.

So I switch the option on again and type one more "t", which should bring the list back with the same three clips. The positions follow from the text "Note: *letq *lett": the second star is at offset 12 and the caret ends at 17. Checking this range also pins down that the last star starts the query. The switched-off check already depends on the option being read while typing, so no new assumption about the window is needed.

The comment at the start of that test says that three letters are too short and that the fourth shows the list. The test types "*le", which is two letters after the star, and then "t", which is the third. The checks are right and only the comment is wrong, so I correct its numbers. All of this stays within the tests, and I expect every new check to pass with the program as it is.

@@ -160,13 +160,14 @@
 class ClipNameCollectTest : public ClipNameTest
 {
 protected:
-    // Returns no paths when the text holds no query. Otherwise it loads the library and collects
+    // Returns std::nullopt when the text holds no query, which tells it apart from a query that
+    // matches nothing: that one gives an empty list. For a query it loads the library and collects
     // from its root, and the current clip folder decides what three stars list.
-    std::vector<std::string> Collect(const std::u16string& typed)
+    std::optional<std::vector<std::string>> Collect(const std::u16string& typed)
     {
         const auto query = ParseClipNameQuery(typed);
         if (!query)
-            return {};
+            return std::nullopt;
         const TClipLibrary& library = LoadClipLibraryForNames();
         return Relative(CollectClipNameEntries(*library.Root, *query, CurrentClipFolder()));
     }
@@ -178,8 +179,13 @@
               (std::vector<std::string> { "Letter to bank.rtf", "Letterhead.txt",
                                           "Letters/Letter of thanks.rtf" }))
         << "clips of every folder, by name without regard to case";
-    EXPECT_EQ(Collect(u"**le"), std::vector<std::string> {}) << "a two-letter folder name";
     EXPECT_EQ(Collect(u"**let"), (std::vector<std::string> { "Letters/" }));
+    // Two letters are too short a name for one or two stars, so these texts hold no query.
+    EXPECT_FALSE(Collect(u"*le").has_value()) << "a two-letter clip name";
+    EXPECT_FALSE(Collect(u"**le").has_value()) << "a two-letter folder name";
+    // These are queries, and each of them finds nothing.
+    EXPECT_EQ(Collect(u"*letq"), std::vector<std::string> {}) << "no clip of that name";
+    EXPECT_EQ(Collect(u"**letq"), std::vector<std::string> {}) << "no folder of that name";
     EXPECT_EQ(Collect(u"***"), std::vector<std::string> {}) << "no clip used yet: no folder";
 
     // The recent clip makes its folder current, so three stars list the clips of Letters, and a
@@ -223,12 +229,20 @@
     // pictures.
     const auto pictures =
         CollectClipNameEntries(*library.Root, *ParseClipNameQuery(u"***"), CurrentClipFolder());
-    EXPECT_EQ(Relative(pictures), (std::vector<std::string> { "Images/Leaf.png", "Images/Lemon.png" }));
+    // The first picture's caption is read below, so a wrong list ends the test here.
+    ASSERT_EQ(Relative(pictures), (std::vector<std::string> { "Images/Leaf.png", "Images/Lemon.png" }));
     EXPECT_TRUE(IsPictureEntryList(pictures));
-    // The letter clips found by one star make no picture list.
-    EXPECT_FALSE(IsPictureEntryList(CollectClipNameEntries(*library.Root, *ParseClipNameQuery(u"*let"), {})));
+    // The letter clips found by one star make no picture list. Their paths are checked first, so
+    // that an empty list cannot stand in for them.
+    const auto letters = CollectClipNameEntries(*library.Root, *ParseClipNameQuery(u"*let"), {});
+    EXPECT_EQ(Relative(letters),
+              (std::vector<std::string> { "Letter to bank.rtf", "Letterhead.txt",
+                                          "Letters/Letter of thanks.rtf" }));
+    EXPECT_FALSE(IsPictureEntryList(letters));
     // A folder's listing holds its subfolders too: never pictures only.
-    EXPECT_FALSE(IsPictureEntryList(ClipFolderEntries(*library.Root)));
+    const auto rootEntries = ClipFolderEntries(*library.Root);
+    EXPECT_FALSE(rootEntries.empty());
+    EXPECT_FALSE(IsPictureEntryList(rootEntries));
     EXPECT_EQ(ClipEntryCaption(pictures[0]), "Leaf");
     // A caption is the last name in the path, without a clip's extension or a folder's trailing
     // slash.
@@ -281,7 +295,7 @@
 
 TEST_F(ClipNameKeysTest, TypingShowsTheListOnceTheNameIsLongEnough)
 {
-    // Three letters after one star are too short for a query, so nothing shows until the fourth
+    // Two letters after one star are too short for a query, so nothing shows until the third
     // letter.
     TypeText("*le");
     EXPECT_EQ(popup.ShownList(), nullptr);
@@ -299,6 +313,16 @@
     GetOptions().ClipLibrary.Flags &= static_cast<uint8_t>(~TClipLibraryOptions::clReplaceAsYouType);
     TypeText(" *let");
     EXPECT_EQ(popup.ShownList(), nullptr) << "the option is off";
+
+    // With the option on again the next letter shows the list, so it was the option that kept the
+    // list away and not the "*letq" still standing in front.
+    GetOptions().ClipLibrary.Flags |= TClipLibraryOptions::clReplaceAsYouType;
+    TypeText("t");
+    ASSERT_NE(popup.ShownList(), nullptr) << "the option is on again";
+    EXPECT_EQ(popup.List->Entries.size(), 3u);
+    // In "Note: *letq *lett" the range covers "*lett", from the second star to the caret.
+    EXPECT_EQ(popup.List->Range.Start.Offset, 12);
+    EXPECT_EQ(popup.List->Range.End.Offset, 17);
 }
 
 TEST_F(ClipNameKeysTest, EnterReplacesTheTypedNameWithTheClipInOneUndoStep)
@@ -320,7 +344,9 @@
     EXPECT_EQ(doc.ParCount(), 1) << "Enter made no paragraph of its own";
     const TOperation* insertion = doc.LastStep();
     ASSERT_NE(insertion, nullptr);
-    // The step before the insertion is the deletion of the typed name.
+    // The step before the insertion is the deletion of the typed name. Without two steps the index
+    // below would wrap around.
+    ASSERT_GE(doc.History.size(), 2u) << "the deletion and the insertion are steps of their own";
     const TOperation* deletion = doc.History[doc.History.size() - 2].get();
     EXPECT_EQ(deletion->UndoName, insertion->UndoName);
 
